The tests for PreviewVisualsHelper compare crosses and lines as one string, but they look at the user frame and the object frame one at a time. A call that showed the wrong frame as well would pass the frame test, and the removal test checks only the user frame. The tests should state which of the two frames is visible after a frame is placed, placed again, removed, or rebuilt once the host has deleted it. They should also confirm that placing a frame and picking points do not disturb each other. The helper's behaviour stays as it is.

The fixture has shown(), which turns the crosses and the three lines into a string of x and - characters. The two frames are not in that string, although the file's opening comment speaks of comparing the whole state. A test that cares about a frame reads the visible member of userFrame or objectFrame directly, and it usually reads the one that the call is about. The other frame is then left unchecked, and that is where a mistake in the helper could hide.

FramesStandWhereTheyArePut shows the gap best. It places the user frame, then the object frame, and only afterwards asserts that both are visible and that signals is 2. Suppose doAddPreviewUserFrame made both frames visible. After both calls the two visible members are true anyway, so the present assertions pass. If I look between the calls, the frame state would be "xx" where "x-" is expected, and the test would fail at the right place.

The removal test has the same blind spot. It places the user frame, posts the removal, pumps, and then asserts that userFrame is hidden. It places no object frame before that removal, and it does not ask about one afterwards. A doRemoveAllVisuals that forgot objectFrame would therefore not be noticed there. With both frames placed first, the state has to read "xx" while the removal is only posted and "--" once pump() has run it. A forgotten object frame would leave "-x".

The test about visuals deleted by the host checks after each rebuild only the frame that the operation concerns. The comment above the test promises that everything comes back in its first state, which is hidden, apart from what the operation itself sets. For the user frame operation this means "x-", and for the object frame operation "-x". After doRemoveAllVisuals it means "--", which is not asserted for the frames today. The check after doAddPrimaryFrom also covers only the user frame, so it should become "--" as well.

I want one small fixture method, shownFrames(), that writes two characters in a fixed order, the user frame first and then the object frame. The obvious alternative is to append these two characters to shown() itself. That would lengthen every expected string in the file, including many in tests that have nothing to do with frames, and those nine-character strings are already dense to read. A separate method leaves them alone and reuses the same notation. The opening comment then has to say that shown() covers crosses and lines and that the new method covers the frames.

Replacing a direct EXPECT_TRUE or EXPECT_FALSE by a string comparison must not weaken anything. "x-" still requires that userFrame is visible, and it additionally requires that objectFrame is hidden. "--" requires both to be hidden. The position checks in the frame test stay as they are. The signal count of 2 stays too, and a count of 1 after the first call joins it, so that each call is tied to its own signal.

Two situations deserve tests of their own. The first is placing a frame that is already visible. With the user frame at (1, 2, 3) and the object frame at (4, 5, 6), a further doAddPreviewUserFrame at (7, 8, 9) should give one signal, leave "xx", move the user frame to (7, 8, 9) and keep the object frame at (4, 5, 6). This follows from the helper's contract, in which each such operation takes a world pose and signals the scene update once. It would catch a helper that moves both frames or hides the other one.

The second situation is an object frame on its own, followed by point picking. After doAddPreviewObjectFrame the frames should read "-x" and shown() should still be "---------". After doAddSelectFramePoint1 and doAddSelectFramePoint2 the first two crosses and the primary line are visible, so shown() is "xx----x--", while the frames still read "-x" and the object frame still stands at (4, 5, 6). The three calls give three signals. I choose the frame-point methods because their names are the ones most easily confused with placing a frame.

There are limits to what I should assert. The helper's header promises that removal puts the crosses back at the origin, but it says nothing about the position of hidden frames, so I leave that out. I also keep rotations out of it and use small whole-number positions, as the frame test already does, so exact comparison of the coordinates remains reasonable.

shownFrames() dereferences both pointers, and they are null between a deletion by the host and the next operation. The method must therefore be called only after an operation has run, which is also how shown() is used in that test. The header states that whatever a host deletes is made anew by the next operation, so both frames should exist again at each of these points. Nothing outside the tests has to change, and the new fixture method needs no further include.

@@ -3,8 +3,9 @@
  * the primary, axis X and axis Y lines, and the user and object frames that the helper keeps under
  * the scene root. The fixture clears the helper before the base SetUp records the root's children
  * and counts scene-update signals from the broker. shown() writes one character per cross and then
- * per line, x for visible and - for hidden, so each test can compare the whole state as one
- * string. The last tests cover visuals deleted by the host and the helper's own deletion.
+ * per line, x for visible and - for hidden, so each test can compare their whole state as one
+ * string. shownFrames() does the same for the user frame and the object frame. The last tests
+ * cover visuals deleted by the host and the helper's own deletion.
  */
 #include "visual/preview/PreviewVisualsHelper.h"
 
@@ -65,6 +66,14 @@
         for (const Visual* point : helper->points) result += point->visible ? 'x' : '-';
         for (const Visual* line : {helper->primaryLine, helper->axisXLine, helper->axisYLine})
             result += line->visible ? 'x' : '-';
+        return result;
+    }
+    /// Of the user frame, then the object frame. Both must exist, so an operation has to have run
+    /// since a host deleted one.
+    [[nodiscard]] std::string shownFrames() const {
+        std::string result;
+        for (const Visual* frame : {helper->userFrame, helper->objectFrame})
+            result += frame->visible ? 'x' : '-';
         return result;
     }
 
@@ -198,11 +207,38 @@
 // Each frame call emits one signal and places the frame at the given world position.
 TEST_F(PreviewVisualsHelperTest, FramesStandWhereTheyArePut) {
     helper->doAddPreviewUserFrame({{1, 2, 3}, {}});
+    EXPECT_EQ(signals, 1);
+    EXPECT_EQ(shownFrames(), "x-");
     helper->doAddPreviewObjectFrame({{4, 5, 6}, {}});
     EXPECT_EQ(signals, 2);
-    EXPECT_TRUE(helper->userFrame->visible);
+    EXPECT_EQ(shownFrames(), "xx");
     EXPECT_EQ(helper->userFrame->getWorldPosition(), (Pos{1, 2, 3}));
-    EXPECT_TRUE(helper->objectFrame->visible);
+    EXPECT_EQ(helper->objectFrame->getWorldPosition(), (Pos{4, 5, 6}));
+}
+
+// A frame that is visible already moves to its new place, and the other one stays where it is.
+TEST_F(PreviewVisualsHelperTest, AFrameThatIsPutAgainMovesWithoutTheOther) {
+    helper->doAddPreviewUserFrame({{1, 2, 3}, {}});
+    helper->doAddPreviewObjectFrame({{4, 5, 6}, {}});
+    signals = 0;
+    helper->doAddPreviewUserFrame({{7, 8, 9}, {}});
+    EXPECT_EQ(signals, 1);
+    EXPECT_EQ(shownFrames(), "xx");
+    EXPECT_EQ(helper->userFrame->getWorldPosition(), (Pos{7, 8, 9}));
+    EXPECT_EQ(helper->objectFrame->getWorldPosition(), (Pos{4, 5, 6}));
+}
+
+// Placing a frame shows no cross or line, and picking the points of a frame neither shows, hides
+// nor moves one.
+TEST_F(PreviewVisualsHelperTest, FramesAndPickedPointsLeaveEachOtherAlone) {
+    helper->doAddPreviewObjectFrame({{4, 5, 6}, {}});
+    EXPECT_EQ(shownFrames(), "-x");
+    EXPECT_EQ(shown(), "---------");
+    helper->doAddSelectFramePoint1({1, 0, 0});
+    helper->doAddSelectFramePoint2({2, 0, 0});
+    EXPECT_EQ(signals, 3);
+    EXPECT_EQ(shown(), "xx----x--");
+    EXPECT_EQ(shownFrames(), "-x");
     EXPECT_EQ(helper->objectFrame->getWorldPosition(), (Pos{4, 5, 6}));
 }
 
@@ -214,14 +250,16 @@
     helper->doAddSelectPoint2({2, 0, 0});
     helper->doAddAxisYTo({9, 9, 9});
     helper->doAddPreviewUserFrame({{1, 2, 3}, {}});
+    helper->doAddPreviewObjectFrame({{4, 5, 6}, {}});
     signals = 0;
     helper->removeAllVisuals();
     EXPECT_NE(shown(), "---------");
+    EXPECT_EQ(shownFrames(), "xx");
     EXPECT_EQ(signals, 1);  // of the post
     pump();
     EXPECT_EQ(signals, 2);
     EXPECT_EQ(shown(), "---------");
-    EXPECT_FALSE(helper->userFrame->visible);
+    EXPECT_EQ(shownFrames(), "--");
     for (const Visual* point : helper->points) EXPECT_EQ(point->getPosition(), (Pos{0, 0, 0}));
     helper->doAddSelectPoint1({1, 0, 0});
     scene().removeAllPositionVisuals();
@@ -259,7 +297,7 @@
     helper->doAddPrimaryFrom({1, 2, 3});
     EXPECT_EQ(shown(), "x--------");
     EXPECT_EQ(helper->points[0]->getPosition(), (Pos{1, 2, 3}));
-    EXPECT_FALSE(helper->userFrame->visible);
+    EXPECT_EQ(shownFrames(), "--");
     EXPECT_EQ(helper->axisXLine->material, "GreenFrameLine");
 
     using Operation = void (PreviewVisualsHelper::*)(bool);
@@ -271,12 +309,13 @@
     }
     deleteAll();
     helper->doAddPreviewUserFrame({{1, 2, 3}, {}});
-    EXPECT_TRUE(helper->userFrame->visible);
+    EXPECT_EQ(shownFrames(), "x-");
     deleteAll();
     helper->doAddPreviewObjectFrame({{1, 2, 3}, {}});
-    EXPECT_TRUE(helper->objectFrame->visible);
+    EXPECT_EQ(shownFrames(), "-x");
     deleteAll();
     EXPECT_NO_THROW(helper->doRemoveAllVisuals());
+    EXPECT_EQ(shownFrames(), "--");
     EXPECT_EQ(shown(), "---------");
 }
 
